When a procedure call test fails, the output shows the two compared values but not what was sent to the scripted target or reported to the view. A failed test should print both, so the cause can be read from the log; passing tests should stay quiet.

`LastSqlWith` reduces everything that was sent to one string: the last text that holds the marker, or an empty string when `SqlWith` finds none. That suits the comparisons, but it says little when one of them fails. An empty result can mean that no statement went out at all, or that a statement went out under another spelling of the name. The failure output looks the same in both cases, and someone has to rerun the test under a debugger to tell them apart.

The material for a better answer already exists. The scripted back end records each SQL text and can return it with its bound parameters through `RecordedSqlWithParameters()`, and the recording view keeps its calls as lines in `calls`. I print both lists from a `TearDown` override when `HasFailure()` is true. The alternative is to stream a listing into individual assertions, but that repeats the same expression many times and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has ended the test body, and the target and the view are still alive then, because they are part of the fixture.

Suppose a test asks for `p_load(` and the only call sent is `{call p_stale(5)}`. `LastSqlWith` returns an empty string, and today the failed comparison shows just that next to the expected text. With the listing, the comparison is unchanged, but the output then has the line `{call p_stale(5)}` under the heading for sent texts, so the wrong name is obvious. If nothing was sent, that heading has no lines below it, which is an equally clear answer.

A test that clears `view.calls` midway gets only the later calls, so the second heading speaks of the calls the view still holds. The listing goes to `std::cout`, which needs `<iostream>`, and it adds no failure of its own. No expectation changes, and a passing test returns from `TearDown` before it prints anything. I see no need for a separate test of the listing, since it only runs once a test has already failed.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
         // proves that nothing went out.
         const std::vector<std::string> found = SqlWith(marker);
         return found.empty() ? std::string() : found.back();
+    }
+
+    // A failed comparison shows one text, and an empty one when no text held the marker. The lists
+    // printed here tell a call that was never sent from one that was sent with another text. A
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Texts sent to the scripted target:\n";
+        for (const std::string& sql : scripted->RecordedSqlWithParameters()) {
+            std::cout << "  " << sql << "\n";
+        }
+        std::cout << "Calls the view still holds:\n";
+        for (const std::string& call : view.calls) {
+            std::cout << "  " << call << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Calls read and overwrite resultCode and resultMessage here, so a second call in the same
